The settings file tests check the message list only in part. One looks at the reported line but not the notice, one looks at the notice but not the line, and the UNIT cases would accept a notice with no line behind it. None of them checks the colour. Please check the list in full in these tests. Please also cover what a load reports for a refused value, for a key without a handler, for a line longer than 255 characters, for Windows line ends, and for a file the caller has already opened. Operators rely on this list to find mistakes in their settings.

The message list is the only thing that tells an operator which settings lines were ignored, so the tests ought to pin it down as a whole. Three places look at a list that is not empty, and each one examines a different part of it. I want one definition of a correct report that all three share, and then the situations that produce reports but are not exercised here.

AKeyGivenTwiceKeepsTheLastValue asserts that two messages arrived and compares messages[1].text with FOO=5 and its line feed. It never looks at messages[0], so a notice that names the wrong file would pass. PathWithFormatCharactersIsShownAsItStands does the opposite: it compares messages[0].text with the expected notice, but only counts the second message without reading it.

The loop in UnitCountsOnlyOnTheFirstKeyLine has a subtler weakness. It copies the texts from index 1 onwards into a local vector and compares that vector with c.reported. A list of size 1 and a list of size 0 both give an empty vector, so the loop cannot tell a silent load from one that raised the errors notice for no reason.

Take the file that holds a comment, an empty line and UNIT=MM, where c.reported is empty. If the load left nothing but the notice, the present loop would start at 1, stop at once, and find the empty vector equal to the empty expectation. With the full check, an empty expectation requires messages.empty(), so the same list fails. A correct load leaves no message for that file, and it passes both ways.

None of the three places reads the colour field either. The header states that the line is shown in red and gives kBadLineColour for it, so the expected value is a documented one. That constant is an int, while CCmdDisplayMsg::colour is a uint32_t. I cast the constant so that the comparison does not mix signed and unsigned operands. I leave the notice's colour alone, because it comes from the message table and not from the settings reader.

The shared check is a free function in the anonymous namespace, taking the drained list, the notice text and the expected lines. I prefer that to repeating the comparisons in each test, since the uneven coverage comes from exactly that repetition. The fixture might seem the natural home, but its header serves other test files too, and nothing outside this file needs the function yet. The notice has to be a parameter, because Notice() follows the path stored by Load, while the tests that call the reader directly use a path of their own.

Inside the function the size comparison has to be an ASSERT_EQ, because the loop after it indexes messages by the length of the expected list. A failing ASSERT_EQ returns only from the function and not from the calling test. That suits the UNIT loop, which goes on to its remaining files, and it suits a test that still has a file to close. In the UNIT loop a SCOPED_TRACE with c.file keeps the failing file's text in the output, as the streamed c.file does today.

The first new situation is a handler that calls Refuse. The fixture already offers RefusingHandler, which records the line and then refuses it. For a first line of MaxStepV=7 followed by a blank and the comment [too slow, the handler should receive the value 7, because the line is cleaned before dispatch. The report should read MAXSTEPV=7 [TOO SLOW with its line feed, because it is made from the upper-cased copy of the line as read. Checking both in one test pins the difference between the two buffers.

The same test puts BUFFER=300 and a second maxstepv line after the refused one. The second call has to see a keyLineCount of 3, which shows that a refusal neither stops the reading nor disturbs the count. Both refused lines then stand under a single notice, and BUFFER=300 is absent from the report.

The second situation is a table entry with a null handler. The header promises that such a line is reported like an unknown key, so that no setting is accepted and then dropped. WithHandler accepts nullptr as the handler, so a test can empty the MAXSTEPV= entry without touching the real table. Placing an unknown FOO=5 in the same file lets the check show both lines reported in the same way, in file order.

Next comes the line grammar as seen through a whole load. A piece holds at most 255 characters, and the rest of a longer line counts as the next piece. PATH= takes five characters, so 250 letters after it fill the first piece exactly. With 50 more characters behind them, the handler should get the 250 letters, and the remaining 50 characters should be reported as a line without a key. When the line stops at 255 characters, only the line feed is left for the next piece. That is an empty line, and it must not raise the notice.

Windows line ends matter because these files are probably edited on Windows machines as well. The reader drops a CR that stands before the LF, so FOO=5 with CR and LF should be reported as FOO=5 with just the LF, and a line holding nothing but CR and LF should stay silent. I let the last line of that file end without any line feed and give it to the recording handler, which shows that the final setting is still read. I do not pin the report text of an unterminated bad line, because the header does not spell that out.

The last situation is ReadMachineIni on a file that is already open, for which the header makes two promises: the given path names the file in the reports, and the file stays open. The test passes a name that differs from the real one and reads the same handle twice with a rewind in between. UNIT=MM is the first key line and has to be handled in both rounds, so a count carried over from the first reading would show up as well. I close the file after the loop and use no assertion in the loop that could leave the test early.

The expectations rest either on comparisons the tests already make or on what the reader's headers state. The program itself stays as it is, since these tests describe behaviour it already documents. The existing value checks remain, and each message check that gives way to the shared function is covered there by one at least as strict. The opening comment of the file should mention the reported lines too, and the standard headers for the integer type, the stdio calls and the vector belong among the includes.

@@ -1,7 +1,10 @@
-// Reading whole settings files: dispatch to handlers, the readings they get, the first
-// key line rule, and the settings applied after the last line.
+// Reading whole settings files: dispatch to handlers, the readings they get, the lines
+// reported, the first key line rule, and the settings applied after the last line.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/settings/settings_program.h"
 #include "data/settings/settings_startup.h"
@@ -9,6 +12,25 @@
 #include "platform/files.h"
 
 namespace {
+
+// Checks a drained message list in full. With nothing in `reported` the list has to be empty, so
+// a notice without a line behind it fails too. Otherwise the notice comes first and once, and the
+// reported lines follow it in order, in the colour of bad lines.
+void ExpectReport(const std::vector<CCmdDisplayMsg>& messages, const std::string& notice,
+                  const std::vector<std::string>& reported) {
+    if (reported.empty()) {
+        EXPECT_TRUE(messages.empty());
+        return;
+    }
+    // The loop below indexes messages by the expected lines. A failure here leaves this function
+    // only; the calling test goes on.
+    ASSERT_EQ(messages.size(), reported.size() + 1);
+    EXPECT_EQ(messages[0].text, notice);
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(messages[i + 1].text, reported[i]) << i;
+        EXPECT_EQ(messages[i + 1].colour, static_cast<uint32_t>(app::kBadLineColour)) << i;
+    }
+}
 
 // Writes small settings files, loads them through key tables in which chosen entries carry test
 // handlers, and checks what the handlers saw and which messages the load left. Load drains the
@@ -62,8 +84,26 @@
     // replaces 1000.
     const auto messages = Load("MAXSTEPV=1000\nFOO=5\nmaxstepv=2000 [faster\n", table);
     EXPECT_EQ(g_StoredSetting, 2000);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "FOO=5\n");
+    ExpectReport(messages, Notice(), {"FOO=5\n"});
+}
+
+TEST_F(MachineIniTest, ARefusedLineIsReportedAsItWasRead) {
+    const KeyTable table = WithHandler({"MAXSTEPV="}, RefusingHandler);
+    const auto messages = Load("MaxStepV=7 [too slow\nBUFFER=300\nmaxstepv=8\n", table);
+    // A refusal ends neither the reading nor the count of key lines.
+    ASSERT_EQ(g_HandledLines.size(), 2u);
+    EXPECT_EQ(g_HandledLines[0].value, "7");
+    EXPECT_EQ(g_HandledLines[1].value, "8");
+    EXPECT_EQ(g_HandledLines[1].keyLineCount, 3);
+    // The handler got the value without the comment, but the report keeps the comment.
+    ExpectReport(messages, Notice(), {"MAXSTEPV=7 [TOO SLOW\n", "MAXSTEPV=8\n"});
+}
+
+TEST_F(MachineIniTest, AKeyWithoutAHandlerIsReportedLikeAnUnknownOne) {
+    const KeyTable table = WithHandler({"MAXSTEPV="}, nullptr);
+    // BUFFER= keeps the handler of the real table and stays silent between the two bad lines.
+    const auto messages = Load("MAXSTEPV=7\nBUFFER=300\nFOO=5\n", table);
+    ExpectReport(messages, Notice(), {"MAXSTEPV=7\n", "FOO=5\n"});
 }
 
 TEST_F(MachineIniTest, UnitCountsOnlyOnTheFirstKeyLine) {
@@ -88,13 +128,8 @@
         g_HandledLines.clear();
         const auto messages = Load(c.file, table);
         EXPECT_EQ(static_cast<int>(g_HandledLines.size()), c.handled) << c.file;
-        std::vector<std::string> reported;
-        // Starting at 1 skips the notice; with no messages the loop does not run and the list
-        // stays empty.
-        for (std::size_t i = 1; i < messages.size(); ++i) {
-            reported.push_back(messages[i].text);
-        }
-        EXPECT_EQ(reported, c.reported) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectReport(messages, Notice(), c.reported);
     }
 }
 
@@ -106,6 +141,37 @@
     // reset gave them.
     EXPECT_EQ(g_MotionQueueSetting, app::kMaxMotionQueueLength);
     EXPECT_EQ(g_DemoFlag, 0);
+}
+
+TEST_F(MachineIniTest, ALineOver255CharactersIsReadInPieces) {
+    const KeyTable table = WithHandler({"PATH="}, RecordingHandler);
+    // The key and 250 characters fill the first piece exactly.
+    const std::string value(250, 'A');
+    const std::string rest(50, 'Q');
+
+    // Only the line feed is left for the second piece, which is an empty line and not reported.
+    const auto fitting = Load("PATH=" + value + "\n", table);
+    ASSERT_EQ(g_HandledLines.size(), 1u);
+    EXPECT_EQ(g_HandledLines[0].value, value);
+    ExpectReport(fitting, Notice(), {});
+
+    // What does not fit is a line of its own, here one without a key.
+    g_HandledLines.clear();
+    const auto tooLong = Load("PATH=" + value + rest + "\n", table);
+    ASSERT_EQ(g_HandledLines.size(), 1u);
+    EXPECT_EQ(g_HandledLines[0].value, value);
+    ExpectReport(tooLong, Notice(), {rest + "\n"});
+}
+
+TEST_F(MachineIniTest, WindowsLineEndsReadTheSame) {
+    const KeyTable table = WithHandler({"MAXSTEPV="}, RecordingHandler);
+    // The last line has no line end at all and still counts.
+    const auto messages = Load("MAXSTEPV=5\r\nFOO=5\r\n\r\nMAXSTEPV=6", table);
+    ASSERT_EQ(g_HandledLines.size(), 2u);
+    EXPECT_EQ(g_HandledLines[0].value, "5");
+    EXPECT_EQ(g_HandledLines[1].value, "6");
+    // The CR is gone from the report as well, and the empty line is not in it.
+    ExpectReport(messages, Notice(), {"FOO=5\n"});
 }
 
 void SetPendingCommentChars(MachineIniReader& reader) {
@@ -138,6 +204,24 @@
     EXPECT_TRUE(boxes[0].style.ownedByMainWindow);
     // The box takes the place of the errors notice, so the message list stays empty.
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MachineIniTest, AnOpenFileIsReadUnderTheGivenNameAndStaysOpen) {
+    const KeyTable table = WithHandler({"UNIT="}, RecordingHandler);
+    const std::string path = WriteIni("UNIT=MM\nFOO=1\n");
+    std::FILE* file = OpenFileShared(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    // The second round works only on a file left open, and handles UNIT=MM only when the count of
+    // key lines starts anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::rewind(file);
+        g_HandledLines.clear();
+        ReadMachineIni(file, "OTHER.INI", table);
+        EXPECT_EQ(g_HandledLines.size(), 1u);
+        ExpectReport(Drain(), "Errors Reading OTHER.INI", {"FOO=1\n"});
+    }
+    CloseFileShared(file);
 }
 
 TEST_F(MachineIniTest, FileThatExistsButCannotBeOpenedIsNotTakenForMissing) {
@@ -163,8 +247,7 @@
     LoadMachineIni(path.c_str());
     const auto messages = Drain();
     // FOO=1 is an unknown key, which brings up the notice that contains the path.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Errors Reading " + path);
+    ExpectReport(messages, "Errors Reading " + path, {"FOO=1\n"});
     LoadMachineIni((folder_ / "%s%d.INI").c_str());
     ASSERT_EQ(prompt_.Boxes().size(), 1u);
     // The message ending is joined on as if it were part of the file name, which gives the same
